The Options dialog driver assumes that applications and pages never call back into it while it runs their code. If a page closes the dialog from its own OK, Apply, Help, start-up or control handler, its windows and page object are destroyed under the running handler. An application that registers a tab while the dialog opens changes the list being walked.

Such a close should take effect once the outermost driver call returns, with no second OK or Cancel sent meanwhile. Opening from inside should answer the dialog already open, and new registrations should count from the next opening.

The Options dialog is driven by a handful of plain functions, and almost all of them end up running code that belongs to someone else. `openOptionsDialog` calls each application's `entry` with `kInitDialogMsg`, `AddTab` sends `WM_INITDIALOG`, and OK, Cancel, Apply and Help call a handler on a page. The control helpers send `WM_HSCROLL`, `WM_COMMAND` and `WM_HELP` to the page's window. None of these functions allows for that foreign code calling the driver again before it returns.

The most direct failure is a close from inside a handler. `optionsOK` and `optionsCancel` run their loop and then call `closeDialog` at once, whoever the caller is. `closeDialog` finishes by calling `PostNcDestroy` on every page, and the base version of that function deletes the page. If the caller is a page's own button handler, the page is gone while its handler is still on the stack.

Take two pages, A and B, where A's `OnMainDialogApply` calls `optionsCancel`. Today `optionsApply` is in a range loop over `dialog().tabs` when A runs. The inner call sends Cancel to A and B, closes the dialog and deletes both pages. Control then returns into A's handler, whose object no longer exists, and after that into a loop over a vector that has been emptied underneath it.

The second failure is in opening. `openOptionsDialog` walks `registrations()` directly while it calls `entry`. Suppose the list holds only a.arx, and a.arx registers b.arx when it gets `kInitDialogMsg`. The list grows during the walk, so the loop's iterators and the `app` and `name` references may all be invalid when `entry` returns. Registering at that moment is a natural thing for an application to do, so the driver should cope with it.

Real modal dialogs suggest the answer. On Windows, `EndDialog` only marks the dialog as finished, and the window goes away when control is back in the dialog's own loop. I want the same rule here: a close requested by running code is remembered, and the outermost driver call carries it out. For that, the driver has to know how deeply it is nested, so `OptionsDialog` gets a `depth` counter and two flags, `ending` and `closeDue`.

I keep the counter in a small scope class, `DriverScope`, whose destructor decrements `depth` and calls `closeDialog` when `depth` reaches zero and `closeDue` is set. Incrementing and decrementing by hand would be easy to get wrong in functions with early returns, and an exception from a handler would leave the count too high. The destructor resets both flags before it closes, so whatever a page does in `PostNcDestroy` starts from a clean state.

The two flags are separate because they answer different questions. `ending` is set before the pages are told, so an OK handler that itself calls `optionsOK` or `optionsCancel` is ignored; today an OK handler that always calls `optionsOK` would recurse without end. `closeDue` is set after every page has been told. If a handler of an ordinary, outermost OK throws, `closeDue` is still false, so the dialog stays open and the exception propagates, as happens now.

With this in place, the Apply example runs differently. `optionsApply` goes through `tellPages` at depth 1, and A's handler calls `optionsCancel`, which reaches A and B at a greater depth and then sets `closeDue`. Back at depth 1, A's handler finishes on a live object. The loop sees `closeDue` and stops, so B gets Cancel but no late Apply. When the scope brings `depth` to 0, the windows are destroyed and the pages get `PostNcDestroy`.

`tellPages` walks the tabs by index rather than with a range loop. A handler can construct a `CAdUiTabExtensionManager` and call `AddTab`, which appends to the same vector, and an index survives that growth. A tab added this way is reached by the same pass, which suits the rule that every page hears OK, Cancel or Apply. An `AddTab` call that comes after `closeDue` is set returns false, which matches today's answer once the frame is gone.

Opening from inside needs its own decision. I could queue a reopening, but code running in a modal dialog does not normally get a second copy of it, and an application that opens the dialog from its own `kInitDialogMsg` would keep asking itself. So when `depth` is above zero and a frame exists, `openOptionsDialog` returns the current tabs and does nothing else. The check on `frame` matters because a control helper may be driving a page outside the Options dialog, and opening from there should still work.

For the registration list I take a copy before the walk. The alternative is an index loop over the live list, which would also ask b.arx in the same opening. I prefer the copy because it also holds if an application calls `clearExtendedTabs`, and because it gives a simple rule: an opening asks the applications registered when it starts. In the a.arx example the copy has one entry, and b.arx gets its message at the next opening.

A close can also arrive while the dialog is still being opened, when a page's `OnInitDialog` calls `optionsCancel`. The pages stored so far get Cancel, the loop asks no further application, and the dialog closes when the scope in `openOptionsDialog` ends. The function returns a reference to `d.tabs`, so its caller then reads an empty list. `AddTab` holds a scope of its own as well, because it can be called when no opening is in progress.

The control helpers matter as much as the main buttons, since a page's own push button is the likeliest place for a close. I send their page messages through one function, `sendToPage`, which holds a scope around `SendMessageW`. The result of `helpOver` is computed before the scope ends, so it is returned unchanged. One effect is visible to handlers: after an inner close, `optionsTabs` still lists the tabs until the outermost call returns, because the pages do still exist.

Calls from outside keep their results: OK and Cancel still tell every page and close before returning, and with no frame both do nothing. Tests should pin down an Apply handler that cancels, checking that both pages get one Cancel, the second gets no Apply, and destruction follows the handler's return. They should also cover a close from a button handler and from `OnInitDialog`, a nested Cancel during OK, a nested opening that answers the same tabs, and a registration made during `kInitDialogMsg` that first counts at the next opening.

@@ -27,6 +27,12 @@
 struct OptionsDialog {
   HWND frame = nullptr;
   std::vector<uistub::OptionsTab> tabs;
+  // Driver calls that are running code of an application or a page, nested ones included.
+  int depth = 0;
+  // Set by the first OK or Cancel; another one sent by a handler meanwhile does nothing.
+  bool ending = false;
+  // Set once the pages have had that OK or Cancel; the outermost driver call then closes the dialog.
+  bool closeDue = false;
 };
 OptionsDialog& dialog() {
   static OptionsDialog d;
@@ -45,6 +51,50 @@
   for (uistub::OptionsTab& t : tabs) t.page->PostNcDestroy();
 }
 
+// Held by a driver call while it runs code of an application or a page. That code may end the dialog,
+// but the windows and pages are destroyed only when the outermost scope is left, so no page dies
+// inside its own handler.
+class DriverScope {
+ public:
+  DriverScope() { ++dialog().depth; }
+  ~DriverScope() {
+    OptionsDialog& d = dialog();
+    if (--d.depth > 0) return;
+    const bool due = d.closeDue;
+    d.ending = false;
+    d.closeDue = false;
+    if (due) closeDialog();
+  }
+  DriverScope(const DriverScope&) = delete;
+  DriverScope& operator=(const DriverScope&) = delete;
+};
+
+using PageHandler = void (CAdUiTabChildDialog::*)();
+
+// Calls the handler on every page. The tabs are walked by index because a handler may add one, and the
+// walk stops when a handler has ended the dialog.
+void tellPages(PageHandler handler) {
+  OptionsDialog& d = dialog();
+  DriverScope scope;
+  for (size_t i = 0; i < d.tabs.size() && !d.closeDue; ++i) (d.tabs[i].page->*handler)();
+}
+
+// OK and Cancel: tells the pages, then has the outermost scope close the dialog.
+void endDialog(PageHandler handler) {
+  OptionsDialog& d = dialog();
+  if (!d.frame || d.ending) return;
+  DriverScope scope;
+  d.ending = true;
+  tellPages(handler);
+  d.closeDue = true;
+}
+
+// Sends a message that may run a handler of the page.
+LRESULT sendToPage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  DriverScope scope;
+  return SendMessageW(window, msg, wParam, lParam);
+}
+
 std::wstring text(HWND w) {
   const int n = GetWindowTextLengthW(w);
   // One extra slot holds the terminating zero that GetWindowTextW writes.
@@ -58,8 +108,11 @@
 bool CAdUiTabExtensionManager::AddTab(HINSTANCE resources, UINT dialogId, const ACHAR* title,
                                       CAdUiTabChildDialog* page) {
   OptionsDialog& d = dialog();
-  // Tabs can only be added while openOptionsDialog has a frame; outside that the call fails.
-  if (!page || !d.frame) return false;
+  // Tabs can only be added while the dialog has a frame and no OK or Cancel has ended it; outside that
+  // the call fails.
+  if (!page || !d.frame || d.closeDue) return false;
+  // The page's OnInitDialog may end the dialog; the page then lives at least until this call returns.
+  DriverScope scope;
   HWND w = uistub::createDialogWindows(resources, dialogId, d.frame);
   if (!w) return false;
   // The tab is stored before attach and WM_INITDIALOG, so the page's OnInitDialog already finds
@@ -94,12 +147,20 @@
 void clearExtendedTabs() { registrations().clear(); }
 
 const std::vector<OptionsTab>& openOptionsDialog() {
+  OptionsDialog& d = dialog();
+  // Like a modal dialog, an open one is not opened again by code that it is running.
+  if (d.depth > 0 && d.frame) return d.tabs;
   closeDialog();
-  OptionsDialog& d = dialog();
+  // When a page ends the dialog during the opening, leaving this scope closes it, and the list
+  // answered is empty.
+  DriverScope scope;
   d.frame = winstub::createWindow(L"#32770", L"Options");
   // The manager lives only for this call, so its address is not usable after it.
   CAdUiTabExtensionManager manager(L"OptionsDialog");
-  for (const auto& [app, name] : registrations()) {
+  // A copy, because an application may register while it is asked; that counts from the next opening.
+  const std::vector<std::pair<std::wstring, std::wstring>> registered = registrations();
+  for (const auto& [app, name] : registered) {
+    if (d.closeDue) break;
     if (wcscasecmp(name.c_str(), L"OptionsDialog") != 0) continue;
     // Registered by file name; the application is found by the file name the linker lists.
     const std::wstring file =
@@ -114,20 +175,16 @@
 
 const std::vector<OptionsTab>& optionsTabs() { return dialog().tabs; }
 
-void optionsOK() {
-  for (OptionsTab& t : dialog().tabs) t.page->OnMainDialogOK();
-  closeDialog();
-}
-void optionsCancel() {
-  for (OptionsTab& t : dialog().tabs) t.page->OnMainDialogCancel();
-  closeDialog();
-}
-void optionsApply() {
-  for (OptionsTab& t : dialog().tabs) t.page->OnMainDialogApply();
-}
+void optionsOK() { endDialog(&CAdUiTabChildDialog::OnMainDialogOK); }
+void optionsCancel() { endDialog(&CAdUiTabChildDialog::OnMainDialogCancel); }
+void optionsApply() { tellPages(&CAdUiTabChildDialog::OnMainDialogApply); }
 void optionsHelp(size_t tab) {
-  // An index past the last tab does nothing, and with no tabs every index does nothing.
-  if (tab < dialog().tabs.size()) dialog().tabs[tab].page->OnMainDialogHelp();
+  OptionsDialog& d = dialog();
+  // An index past the last tab does nothing, and with no tabs or an ended dialog every index does
+  // nothing.
+  if (d.closeDue || tab >= d.tabs.size()) return;
+  DriverScope scope;
+  d.tabs[tab].page->OnMainDialogHelp();
 }
 
 void moveSlider(HWND dialogWindow, int id, int pos) {
@@ -136,7 +193,7 @@
   SendMessageW(c, TBM_SETPOS, TRUE, pos);
   // The position is set before WM_HSCROLL, so the page's handler reads the new value from the
   // control.
-  SendMessageW(dialogWindow, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, pos), reinterpret_cast<LPARAM>(c));
+  sendToPage(dialogWindow, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, pos), reinterpret_cast<LPARAM>(c));
 }
 
 void clickButton(HWND dialogWindow, int id) {
@@ -145,14 +202,14 @@
   // A check box is toggled first, so a BN_CLICKED handler reading BM_GETCHECK sees the new state.
   if (controlKind(c) == DialogControl::kCheck)
     SendMessageW(c, BM_SETCHECK, SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
-  SendMessageW(dialogWindow, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(c));
+  sendToPage(dialogWindow, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(c));
 }
 
 void typeText(HWND dialogWindow, int id, const std::wstring& value) {
   HWND c = GetDlgItem(dialogWindow, id);
   if (!c) return;
   SetWindowTextW(c, value.c_str());
-  SendMessageW(dialogWindow, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(c));
+  sendToPage(dialogWindow, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(c));
 }
 
 LRESULT helpOver(HWND dialogWindow, int id) {
@@ -160,7 +217,7 @@
   // When no control has this id, the help block carries a null handle and context id 0, and the
   // message is still sent.
   HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, id, c, c ? GetWindowContextHelpId(c) : 0, {0, 0}};
-  return SendMessageW(dialogWindow, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+  return sendToPage(dialogWindow, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 std::vector<std::wstring> describeControls(HWND dialogWindow) {
